The header for the listing pair declares FolderListingAsRead as taking the written entries by rvalue and using them up, but the implementation defines a different overload that takes a const list and builds a second one. The declared function therefore has no body here, and the promised saving of megabytes is missing. The same code still spells out the byte offsets of listing entries, index entries and the FTP site block as bare numbers, although the program already has record layouts for this. Please bring the implementation in line with both, with the stored bytes unchanged.

The header declares FolderListingAsRead with a first parameter of type TItemList&&, and its comment says that the result is made in the entries of written themselves, which the call uses up. The definition here takes const TItemList& instead. In C++ that is a separate overload and not a definition of the declared function. A caller that includes the header only knows the rvalue version, so its call compiles and then has nothing to link against in this code.

The body has the second half of the same problem. It reserves written.size() entries in asRead, creates each one with emplace_back and copies Size, Attributes and Modified across. An entry is 272 bytes, so a folder of 10,000 entries allocates and fills about 2.7 MB that the caller already holds in almost the same form. Avoiding exactly this is the reason the header gives for its signature.

The other drift from the headers is in the stored records. RecordLayout.h describes a record field by field, so that an offset is never written beside its width, and FtpSiteBlockLayout already describes the site block that way. The code ignores both. It has its own get16, get32, put16 and put32, its own width constants HostWidth to ProxyWidth, and literal offsets such as 128, 192, 256, 384 and 388. A change to the layout in the header would leave this code reading and writing the old positions.

The listing pair has no layout description at all. IndexFixed is 10 and ListingFixed is 18, with the fields named only in trailing comments, and the positions 8 and 16 of the two length fields are repeated wherever they are needed. The fixed part of a listing entry is decoded in two places, by ReadFolderListing and by ForEachListingEntry, and encodeFolder fixes the same order again through the sequence of its appends. These three have to agree, and nothing but care makes them agree.

I start with FolderListingAsRead, because there the code contradicts a declared contract. The definition takes TItemList&& and moves written into a local list, entries, before it clears asRead. That order matters if somebody passes the same list as source and result. Clearing asRead first would empty the source, whereas taking the entries first gives the right answer in that case too. On success, entries is moved into asRead, so the caller receives the same allocation back.

Every failure return leaves asRead empty, because the list is only handed over after the last name has passed its check. This also removes the explicit clear in the middle of the loop. The source list is used up on failure as well as on success. I considered leaving written intact when the function returns false, but a refused name can come after earlier entries have been rewritten, so that promise would need either a preliminary pass over all names or a copy. The header already says the list is used up, so I keep to that.

Working in place brings one detail that the old version did not have. Each new entry used to start from a TItemData whose Path is all zeros, so the bytes after the NUL were zero. When a path is rewritten inside an existing entry and the new one is shorter, the end of the old path stays behind the NUL. That is invisible to anyone who reads the text, but LIST.DAT stores the record byte for byte, so stale bytes could reach a file. I therefore zero the Path field before setEntryPath fills it. The name is already held in its own string at that point, so clearing the field does not destroy anything still needed.

An example shows the intended result. Suppose written holds one entry with the path D:\Pics\a.jpg and folderPath is D:\PICS\. Both the present body and the new one compare the folders without regard to case, take the stored name a.jpg and produce D:\PICS\a.jpg with the same size, attributes and date. The difference is that the present body leaves written as it was and fills a second list, while the new one leaves written empty and returns its storage in asRead. An empty list returns false in both.

For the records I add two small layout structs in the style of the existing headers. IndexEntryLayout has Offset, Count and PathLength, and ListingEntryLayout has Size, Attributes, Modified and NameLength. IndexFixed and ListingFixed keep their names, since the bounds checks use them, but they now come from the end of the last field. A static_assert holds them to 10 and 18, so a mistake in a width stops the build instead of producing files that no longer match those already stored.

The positions work out as they are today. In an index entry the fields start at 0, 4 and 8. An entry for the folder C:\A\ with two files at offset 0 thus stores 0, then 2, then a path length of 6 for the five characters and the NUL. In a listing entry the fields start at 0, 4, 8 and 16, so a.jpg has the value 6 in the two bytes at 16 and its text begins at 18. The literal numbers in the present code give the same positions.

The two readers share their decoding through two helpers. storedNameLength fetches the length and raises the existing error for a name above ListingNameBuffer. getEntryFields fills the size, attributes and date. I keep them apart because the order of the checks matters. In both readers the length is judged first, then whether the name's bytes are really there, and only then are the other fields taken. A length of 261 must still report that the name is too long, even when the file also ends early. getEntryFields is a template because one reader fills a TItemData and the other a ListingEntry, and the three members have the same names in both.

On the writing side, encodeFolder fills a local array of the fixed size through the layout and appends it in one go, followed by the text and its NUL as now. The fields cover the array from its first byte to its last, so no uninitialised byte can reach the file. The cast of the length to uint16_t stays as it is. GetLE16, GetLE32, PutLE16 and PutLE32 do the same shifts as the local functions, which then have no remaining purpose and go away.

The site block follows the same approach with the layout it already has. The four texts go through a pair of small helpers that take a RecordField, so that offset and width always travel together, and the ports use the 32-bit functions. Host still takes 128 bytes from 0, User 64 from 128, Password 64 from 192 and ProxyHost 128 from 256, with the ports at 384 and 388. The memset over FtpSiteBlockSize stays. A port of 21 is stored as the bytes 21, 0, 0, 0 both before and after.

Tests should pin the bytes and the contract separately. For the bytes, a written pair and an encoded site block can be compared with fixed expected content, including the lengths at positions 8 and 16. For FolderListingAsRead, I want a comparison with what ReadFolderListing returns for the same folder, a check that the source is empty afterwards, a call with one list as both arguments, and a refused name in the middle of the list that yields false with asRead empty. A case where the rewritten path is shorter should also check that everything behind the NUL is zero.

@@ -8,6 +8,7 @@
 #include "platform/Win32Error.h"
 #include "resources/StringTable.h"
 #include "store/NodePaths.h"
+#include "store/RecordLayout.h"
 #include "store/TNodeData.h"
 
 #include <algorithm>
@@ -20,35 +21,29 @@
 
 namespace {
 
-constexpr size_t IndexFixed = 10;    // offset, count, path length
-constexpr size_t ListingFixed = 18;  // size, attributes, date, name length
+// The fixed fields of an ".IDX" entry; the folder path follows them.
+struct IndexEntryLayout {
+    static constexpr RecordField Offset = FirstField(4);
+    static constexpr RecordField Count = FieldAfter(Offset, 4);
+    static constexpr RecordField PathLength = FieldAfter(Count, 2);  // the NUL included
+};
+
+// The fixed fields of a ".LST" entry; the name follows them.
+struct ListingEntryLayout {
+    static constexpr RecordField Size = FirstField(4);
+    static constexpr RecordField Attributes = FieldAfter(Size, 4);
+    static constexpr RecordField Modified = FieldAfter(Attributes, 8);  // a little-endian double
+    static constexpr RecordField NameLength = FieldAfter(Modified, 2);  // the NUL included
+};
+
+constexpr size_t IndexFixed = IndexEntryLayout::PathLength.End();
+constexpr size_t ListingFixed = ListingEntryLayout::NameLength.End();
+static_assert(IndexFixed == 10 && ListingFixed == 18, "the pair keeps the layout of the files already stored");
 constexpr size_t kGatheredBytes = 1 << 20;  // listing bytes held before a pair replacement writes them
 
 [[noreturn]] void raiseDamaged(const std::string& path)
 {
     throw Exception(UiFormat("快取檔 %1 已損壞", {path}));
-}
-
-uint16_t get16(const unsigned char* p)
-{
-    return uint16_t(p[0] | p[1] << 8);
-}
-
-uint32_t get32(const unsigned char* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void put16(std::string& out, uint16_t v)
-{
-    out += char(v & 0xFF);
-    out += char(v >> 8);
-}
-
-void put32(std::string& out, uint32_t v)
-{
-    for (int k = 0; k < 4; k++)
-        out += char((v >> (8 * k)) & 0xFF);
 }
 
 std::string readWhole(PlatformFile& file, const std::string& path)
@@ -193,16 +188,16 @@
 // The index entry at `at`, which then moves past it; a cut entry is damage.
 IndexEntry readIndexEntry(const std::string& index, size_t& at, const std::string& indexPath)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(index.data());
     if (index.size() - at < IndexFixed)
         raiseDamaged(indexPath);
-    const size_t m = get16(p + at + 8);
+    const unsigned char* fixed = reinterpret_cast<const unsigned char*>(index.data()) + at;
+    const size_t m = GetLE16(fixed + IndexEntryLayout::PathLength.At);
     if (index.size() - at - IndexFixed < m)
         raiseDamaged(indexPath);
     const std::string_view field(index.data() + at + IndexFixed, m);
     IndexEntry entry;
-    entry.offset = get32(p + at);
-    entry.count = get32(p + at + 4);
+    entry.offset = GetLE32(fixed + IndexEntryLayout::Offset.At);
+    entry.count = GetLE32(fixed + IndexEntryLayout::Count.At);
     entry.folder = field.substr(0, std::min(field.find('\0'), field.size()));
     at += IndexFixed + m;
     return entry;
@@ -277,6 +272,26 @@
 {
     throw Exception(UiFormat("快取檔 %1 已損壞：名稱長度 %2 超過 %3 位元組",
                              {listingPath, std::to_string(n), std::to_string(ListingNameBuffer)}));
+}
+
+// The name length (its NUL included) of the listing entry whose fixed fields are at
+// `fixed`; one longer than a reader accepts is damage.
+size_t storedNameLength(const unsigned char* fixed, const std::string& listingPath)
+{
+    const size_t n = GetLE16(fixed + ListingEntryLayout::NameLength.At);
+    if (n > ListingNameBuffer)
+        raiseNameTooLong(listingPath, n);
+    return n;
+}
+
+// The other fixed fields at `fixed`, into a TItemData or a ListingEntry.
+template <typename Entry>
+void getEntryFields(const unsigned char* fixed, Entry& entry)
+{
+    static_assert(sizeof entry.Modified == ListingEntryLayout::Modified.Width, "the date is stored as it is held");
+    entry.Size = GetLE32(fixed + ListingEntryLayout::Size.At);
+    entry.Attributes = GetLE32(fixed + ListingEntryLayout::Attributes.At);
+    std::memcpy(&entry.Modified, fixed + ListingEntryLayout::Modified.At, sizeof entry.Modified);
 }
 
 // The name a listing stores for an entry (CP950, without its NUL). Only the decoded path
@@ -344,9 +359,7 @@
         for (uint32_t k = 0; k < count; k++) {
             if (!reader.read(fixed, ListingFixed))
                 raiseDamaged(listingPath);
-            const size_t n = get16(fixed + 16);
-            if (n > ListingNameBuffer)
-                raiseNameTooLong(listingPath, n);
+            const size_t n = storedNameLength(fixed, listingPath);
             if (!reader.read(name, n))
                 raiseDamaged(listingPath);
             const std::string_view nameBytes(reinterpret_cast<const char*>(name),
@@ -357,9 +370,7 @@
                 continue;
             }
             TItemData& item = entries.emplace_back();
-            item.Size = get32(fixed);
-            item.Attributes = get32(fixed + 4);
-            std::memcpy(&item.Modified, fixed + 8, 8);
+            getEntryFields(fixed, item);
             setEntryPath(item, wanted, nameBytes);
         }
     } catch (...) {
@@ -372,27 +383,26 @@
         list.insert(list.end(), entries.begin(), entries.end());
 }
 
-bool FolderListingAsRead(const TItemList& written, const std::string& folderPath, TItemList& asRead)
-{
+bool FolderListingAsRead(TItemList&& written, const std::string& folderPath, TItemList& asRead)
+{
+    // Taken before `asRead` is emptied, so that both may be the same list.
+    TItemList entries = std::move(written);
     asRead.clear();
-    if (written.empty())
+    if (entries.empty())
         return false;
     const std::string wanted = EncodeCP950(folderPath);
-    if (!samePathNoCase(storedFolder(written), wanted, folderPath))
+    if (!samePathNoCase(storedFolder(entries), wanted, folderPath))
         return false;
-    asRead.reserve(written.size());
-    for (const TItemData& item : written) {
+    for (TItemData& item : entries) {
         const std::string name = storedName(item);
-        if (name.size() + 1 > ListingNameBuffer || !isPlainStoredName(name)) {
-            asRead.clear();
+        if (name.size() + 1 > ListingNameBuffer || !isPlainStoredName(name))
             return false;
-        }
-        TItemData& entry = asRead.emplace_back();
-        entry.Size = item.Size;
-        entry.Attributes = item.Attributes;
-        entry.Modified = item.Modified;
-        setEntryPath(entry, wanted, name);
-    }
+        // A "LIST.DAT" stores the whole field: nothing of the old path may stay behind the
+        // NUL of a shorter one.
+        std::memset(item.Path, 0, sizeof item.Path);
+        setEntryPath(item, wanted, name);
+    }
+    asRead = std::move(entries);
     return true;
 }
 
@@ -508,14 +518,10 @@
         for (uint32_t k = 0; k < count; k++) {
             if (listing.size() - pos < ListingFixed)
                 raiseDamaged(listingPath);
-            const size_t n = get16(lp + pos + 16);
-            if (n > ListingNameBuffer)
-                raiseNameTooLong(listingPath, n);
+            const size_t n = storedNameLength(lp + pos, listingPath);
             if (listing.size() - pos - ListingFixed < n)
                 raiseDamaged(listingPath);
-            entry.Size = get32(lp + pos);
-            entry.Attributes = get32(lp + pos + 4);
-            std::memcpy(&entry.Modified, lp + pos + 8, 8);
+            getEntryFields(lp + pos, entry);
             const size_t nameAt = pos + ListingFixed;
             const char* name = listing.data() + nameAt;
             pos += ListingFixed + n;
@@ -550,17 +556,21 @@
 {
     for (const TItemData& item : list) {
         const std::string name = storedName(item);
-        put32(listing, item.Size);
-        put32(listing, item.Attributes);
-        listing.append(reinterpret_cast<const char*>(&item.Modified), 8);
-        put16(listing, uint16_t(name.size() + 1));
+        unsigned char fixed[ListingFixed];
+        PutLE32(fixed + ListingEntryLayout::Size.At, item.Size);
+        PutLE32(fixed + ListingEntryLayout::Attributes.At, item.Attributes);
+        std::memcpy(fixed + ListingEntryLayout::Modified.At, &item.Modified, ListingEntryLayout::Modified.Width);
+        PutLE16(fixed + ListingEntryLayout::NameLength.At, uint16_t(name.size() + 1));
+        listing.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
         listing += name;
         listing += '\0';
     }
     const std::string folder = storedFolder(list);
-    put32(index, start);
-    put32(index, uint32_t(list.size()));
-    put16(index, uint16_t(folder.size() + 1));
+    unsigned char fixed[IndexFixed];
+    PutLE32(fixed + IndexEntryLayout::Offset.At, start);
+    PutLE32(fixed + IndexEntryLayout::Count.At, uint32_t(list.size()));
+    PutLE16(fixed + IndexEntryLayout::PathLength.At, uint16_t(folder.size() + 1));
+    index.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
     index += folder;
     index += '\0';
 }
@@ -811,30 +821,41 @@
 }
 
 namespace {
-constexpr size_t HostWidth = 128, UserWidth = 64, PasswordWidth = 64, ProxyWidth = 128;
-}
+
+// A text of a fixed-layout record, written and read where its field stands.
+void putText(unsigned char* record, RecordField field, const std::string& text)
+{
+    WriteTextField(record + field.At, field.Width, text);
+}
+
+std::string getText(const unsigned char* record, RecordField field)
+{
+    return ReadTextField(record + field.At, field.Width);
+}
+
+} // namespace
 
 void EncodeFtpSiteBlock(const FtpSiteBlock& b, unsigned char* out)
 {
+    using Layout = FtpSiteBlockLayout;
     std::memset(out, 0, FtpSiteBlockSize);
-    WriteTextField(out, HostWidth, b.Host);
-    WriteTextField(out + 128, UserWidth, b.User);
-    WriteTextField(out + 192, PasswordWidth, b.Password);
-    WriteTextField(out + 256, ProxyWidth, b.ProxyHost);
-    for (int k = 0; k < 4; k++) {
-        out[384 + k] = uint8_t(uint32_t(b.Port) >> (8 * k));
-        out[388 + k] = uint8_t(uint32_t(b.ProxyPort) >> (8 * k));
-    }
+    putText(out, Layout::Host, b.Host);
+    putText(out, Layout::User, b.User);
+    putText(out, Layout::Password, b.Password);
+    putText(out, Layout::ProxyHost, b.ProxyHost);
+    PutLE32(out + Layout::Port.At, uint32_t(b.Port));
+    PutLE32(out + Layout::ProxyPort.At, uint32_t(b.ProxyPort));
 }
 
 FtpSiteBlock DecodeFtpSiteBlock(const unsigned char* in)
 {
+    using Layout = FtpSiteBlockLayout;
     FtpSiteBlock b;
-    b.Host = ReadTextField(in, HostWidth);
-    b.User = ReadTextField(in + 128, UserWidth);
-    b.Password = ReadTextField(in + 192, PasswordWidth);
-    b.ProxyHost = ReadTextField(in + 256, ProxyWidth);
-    b.Port = int32_t(get32(in + 384));
-    b.ProxyPort = int32_t(get32(in + 388));
+    b.Host = getText(in, Layout::Host);
+    b.User = getText(in, Layout::User);
+    b.Password = getText(in, Layout::Password);
+    b.ProxyHost = getText(in, Layout::ProxyHost);
+    b.Port = int32_t(GetLE32(in + Layout::Port.At));
+    b.ProxyPort = int32_t(GetLE32(in + Layout::ProxyPort.At));
     return b;
 }
